The bounds of a script drawing do not match what is drawn. A curve is measured up to its control point, which it normally never reaches, so the drawing counts as larger than it looks. An open fill is shown closed, yet the stroke of that closing edge is left out of the bounds, and a line style set after the last edge does not show on it until something else changes. Curves should be measured by the path they follow, and an open fill should be shown with the current line and bounds that include its closing stroke.

The bounds of the collected shape come from Grow, which AddEdge calls for both ends of each stored edge with half the line width. For a curved edge it makes a third call with the control point. That third call is the first cause of the problem, because a quadratic curve is pulled toward its control point but does not pass through it unless the control point lies on the straight segment joining its ends.

Take a curve from (0, 0) with control point (100, 100) to (200, 0), filled and without a line. Today the bounds become x 0 to 200 and y 0 to 100. The curve actually peaks at y 50, halfway along, so the box is twice as tall as the drawing. With a 40-twip line, the bottom edge lands at 120 where the stroke ends at 70. A clip's size and pointer tests are probably derived from these bounds, so a script would notice the difference.

The second cause lies in Current. When a fill is open and the pen is away from the start of the outline, the published copy receives an extra closing edge that carries m_line. The copy's bounds are whatever m_shape had, though, and nothing widens them for that edge. Both of its ends are normally in the box already, but only with the width of the line that was in force when they were drawn.

That matters when the line changes in the middle of a fill. Suppose a fill starts at (0, 0) without a line, edges go to (1000, 0) and (1000, 1000), and then a 40-twip line is set. The closing edge from (1000, 1000) back to (0, 0) is stroked with that line, while the published bounds stay at 0 to 1000 on both axes. The stroke reaches 20 twips past them, so the box should run from -20 to 1020.

The same sequence exposes a third detail. SetLine does not set m_changed, and Current rebuilds its copy only when that flag is set. If the shape was requested before the 40-twip line was set, the next request returns the old copy, whose closing edge still has line index 0. Correcting the bounds in Current would therefore be incomplete unless a line change during an open fill also causes a rebuild.

For the curve, I work on one axis at a time. A coordinate of a quadratic curve leaves the range between its two ends only if the control coordinate lies strictly outside that range. If it lies inside or on the border, the ends already describe the extent, and the helper can return the start coordinate, which adds nothing new to the box.

If the control coordinate is outside, let d0 and d1 be the distances of the start and the end from it. The coordinate turns at t = d0 / (d0 + d1), and its value there is the start minus d0 * d0 / (d0 + d1). In this case d0 and d1 are both nonzero and have the same sign, so the divisor cannot be zero. This is why the range check has to come first, and it also makes a separate test for a degenerate curve unnecessary.

I compute this in double, because the squared distances can easily exceed int32_t. The result is then rounded outward, up when the control point is above the range and down when it is below. Coordinates of 0, 50 and 30 for start, control and end give about 35.7, so the bound becomes 36 instead of today's 50. Rounding to nearest could cut off a fraction of a twip of the curve, while outward rounding costs less than one twip.

The extremes in x and y usually occur at different places along the curve. Because the box compares x and y independently, both values can still go to Grow as a single point. The half width stays correct as well: where a coordinate turns, the curve runs parallel to the other axis, so the stroke extends exactly half its width in the direction being measured.

An alternative would be to flatten the curve into short segments and include each point. That needs a choice of step count and still underestimates the peak slightly, whereas the closed formula takes a few operations. Keeping the control point and calling the box conservative is not attractive either, since nothing later in the file tightens it.

For the closing edge, the widening must apply to the copy alone. Calling Grow from Current would change m_shape.bounds and set m_changed, although the closing edge does not belong to the open shape. A script that keeps drawing would then retain an extent for an edge that moves with the pen. I therefore move the min and max work of Grow into a function that takes the rectangle, so Grow applies it to m_shape and Current applies it to the copy. Current also sets edgeBounds to the widened bounds, because Grow keeps those two rectangles equal.

The seeding of the first point stays in Grow. Current does not need it, since m_fillHasEdges is set only in AddEdge when m_fill is nonzero, and such an edge has already gone through Grow. The half-width lookup is now needed in two places, so it becomes a small helper with the same integer division as before. All of these helpers can be local to the file, and the class declaration remains as it is.

In SetLine, the flag has to be set before the early return for a null style, because removing the line also changes how the closing edge is shown. I limit it to the case where a fill is open and has edges. Outside that case a new line style affects only later edges, and AddEdge marks those itself through Grow. Rebuilding more often would copy the shape without any visible result. The bridge passes line commands straight to SetLine, and the pointer from Current is documented as valid only until the next change, so this agrees with what callers are told.

Tests should pin the curve above at y 0 to 50 without a line and at -20 to 70 with a 40-twip line, plus a mirrored curve with a negative control point to cover the downward rounding. A curve whose control point lies between its ends on both axes should keep the box of its ends. For the open fill, a test should request the shape, set the 40-twip line, request it again, and expect bounds of -20 to 1020 and a closing edge with a nonzero line index. Continuing to draw without a line afterwards should show that the temporary widening did not remain in the open shape.

@@ -1,16 +1,54 @@
 /*
  * Collects script drawing calls into one Shape in the clip's twips. The pen and the start of the
  * open fill are tracked across calls. Each fill after drawn edges opens a new layer, so it covers
- * earlier drawing. Every stored edge carries the current 1-based fill and line indices and widens
- * the bounds by half the line width. Current publishes a copy rebuilt only after a change, with
- * any open fill shown closed.
+ * earlier drawing. Every stored edge carries the current 1-based fill and line indices. The bounds
+ * follow the path itself: a curve counts up to where it turns, not up to its control point, and
+ * each edge adds half its line width on every side. Current publishes a copy rebuilt only after a
+ * change, with any open fill shown closed and the stroke of its closing edge within the bounds.
  */
 #include "engine/movie/drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace velmora::movie {
+
+namespace {
+
+// How far a stroke reaches to each side of its edge, in twips. `line` is a 1-based index into the
+// layer's lines; 0 means no line and adds nothing.
+int32_t HalfWidth(const ShapeLayer& layer, uint32_t line) {
+    // A 40-twip line grows the bounds by 20 on each side.
+    return line ? layer.lines[line - 1].width / 2 : 0;
+}
+
+// The outermost value one coordinate of a quadratic curve takes on its control point's side.
+// It looks at a single axis, so a curve needs one call for x and one for y.
+int32_t CurveExtreme(int32_t from, int32_t control, int32_t to) {
+    const int32_t low = std::min(from, to);
+    const int32_t high = std::max(from, to);
+    // A control point within the range of the ends never pulls the curve out of that range.
+    if (control >= low && control <= high) return from;
+    // Doubles, because the squared distances do not fit int32_t.
+    const double d0 = static_cast<double>(from) - control;
+    const double d1 = static_cast<double>(to) - control;
+    // The coordinate turns at t = d0 / (d0 + d1); this is its value there. Both distances have
+    // the same sign here, so their sum is never zero.
+    const double extreme = from - d0 * d0 / (d0 + d1);
+    // Rounded outwards to whole twips, so the bounds never cut into the curve.
+    return static_cast<int32_t>(control > high ? std::ceil(extreme) : std::floor(extreme));
+}
+
+// Widens `box` to hold the point with `halfWidth` of stroke around it.
+void Include(RectTwips& box, int32_t x, int32_t y, int32_t halfWidth) {
+    box.xMin = std::min(box.xMin, x - halfWidth);
+    box.xMax = std::max(box.xMax, x + halfWidth);
+    box.yMin = std::min(box.yMin, y - halfWidth);
+    box.yMax = std::max(box.yMax, y + halfWidth);
+}
+
+}  // namespace
 
 void Drawing::Clear() {
     m_shape = Shape{};
@@ -30,6 +68,9 @@
 
 void Drawing::SetLine(const LineStyle* style) {
     m_line = 0;
+    // An open fill is shown closed with the line in force, so a new line (or none) changes what is
+    // shown even before the next edge.
+    if (m_fill && m_fillHasEdges) m_changed = true;
     if (!style) return;
     ShapeLayer& layer = Layer();
     layer.lines.push_back(*style);
@@ -95,14 +136,17 @@
     ShapeLayer& layer = Layer();
     e.fill0 = m_fill;
     e.line = m_line;
-    // A 40-twip line grows the bounds by 20 on each side.
-    const int32_t halfWidth = m_line ? layer.lines[m_line - 1].width / 2 : 0;
+    const int32_t halfWidth = HalfWidth(layer, m_line);
     // Edges with neither style are not stored, but they still move the pen.
     if (m_fill || m_line) {
         layer.edges.push_back(e);
         Grow(e.x0, e.y0, halfWidth);
         Grow(e.x1, e.y1, halfWidth);
-        if (e.curved) Grow(e.cx, e.cy, halfWidth);
+        if (e.curved) {
+            // The two extremes usually lie at different places on the curve, but the bounds
+            // compare each axis on its own, so they can go in as one point.
+            Grow(CurveExtreme(e.x0, e.cx, e.x1), CurveExtreme(e.y0, e.cy, e.y1), halfWidth);
+        }
     }
     m_fillHasEdges |= m_fill != 0;
     m_x = e.x1;
@@ -114,24 +158,29 @@
     // The first point seeds the bounds, so the empty starting rectangle never pulls in the origin.
     if (!m_hasEdges) b = {x, x, y, y};
     m_hasEdges = true;
-    b.xMin = std::min(b.xMin, x - halfWidth);
-    b.xMax = std::max(b.xMax, x + halfWidth);
-    b.yMin = std::min(b.yMin, y - halfWidth);
-    b.yMax = std::max(b.yMax, y + halfWidth);
+    Include(b, x, y, halfWidth);
     m_shape.edgeBounds = b;
     m_changed = true;
 }
 
 const Shape* Drawing::Current() {
     if (m_changed) {
-        // The closing edge goes only into this copy; m_shape stays open for further drawing.
+        // The closing edge and the room for its stroke go only into this copy; m_shape stays open
+        // for further drawing.
         auto shape = std::make_shared<Shape>(m_shape);
         // The open fill shows as if it were closed now.
         if (m_fill && m_fillHasEdges && (m_x != m_startX || m_y != m_startY)) {
             ShapeEdge closing{m_x, m_y, 0, 0, m_startX, m_startY, false};
             closing.fill0 = m_fill;
             closing.line = m_line;
-            shape->layers.back().edges.push_back(closing);
+            ShapeLayer& layer = shape->layers.back();
+            layer.edges.push_back(closing);
+            // The line may have changed since the ends were drawn, so they are included again
+            // with the width that strokes the closing edge.
+            const int32_t halfWidth = HalfWidth(layer, m_line);
+            Include(shape->bounds, closing.x0, closing.y0, halfWidth);
+            Include(shape->bounds, closing.x1, closing.y1, halfWidth);
+            shape->edgeBounds = shape->bounds;
         }
         m_published = std::move(shape);
         m_changed = false;
